The IBAN test leaves the form field half covered. It compares the stored IBAN only with what the program's own compacting function answers, so a mistake in that function could pass unnoticed. It says nothing about the grouped IBAN shown on form pages and printouts. For an empty input it stops without checking that the field is really cleared, and for a refused one it looks only at the message. The test should pin the stored and shown IBAN for a few countries, both reading back unchanged, and confirm that empty and refused inputs leave no value.

The verdict test feeds each typed text to checkIban and isIbanValid, then to kxFieldCheck::parse with a field of type Iban. For a valid IBAN it compares read.value.toQString() with KLT_Validate::compactIban(typed). The expected value therefore comes from the program and not from the test. The field probably uses compactIban itself to build what it stores, in which case both sides of that comparison would share the same mistake.

A concrete input shows the weakness. If compactIban stopped raising letters to upper case, "at611904300234573201" would give the same lower-case text on both sides, and the comparison would still hold. With the expected text written out as "AT611904300234573201", the same mistake fails at once. The header of the check promises blanks removed and letters in upper case, so a literal in that form follows from the documented behaviour.

The second gap is the display. formatDisplay is documented to show an IBAN in groups of four on form pages and printouts, and parse is documented to read that text back, as well as the one from format. The present verdict test calls neither formatting function. A user who opens a case, sees the grouped IBAN and leaves the input again depends on exactly this round trip, so it belongs beside the parsing checks.

The third gap is the early return for an empty text. The comment there says that an empty text clears the field, but the test leaves without verifying it. The return is needed, because the verdict is NoCountry while parse accepts the input, so the general comparison of read.ok with the verdict would be wrong for this row. I keep the return and first check that read.ok is true and read.value is null. In the refused branch I also check that no value comes along with the message, which kxFieldCheck documents as its rule.

For the stored and shown texts I choose a separate data-driven test over two more columns in the verdict table. Most of what that table is about is the verdict, and its refused rows have no stored or shown text, so the extra columns would be empty there and would need conditions in the test body. The existing comparison with compactIban stays, since it still ties the field to the shared function for each accepted row. Both tests need the same schema, so a small file-local helper, ibanField, builds it in one place.

The inputs are chosen for their shapes. The Austrian IBAN has 20 characters and fills five groups exactly, so "AT61 1904 3002 3457 3201" catches a blank left at the end. The French one is typed with a lower-case letter inside the number and ends in a group of three, shown as "FR14 2004 1010 0505 0001 3M02 606". The British one is typed in lower case with uneven blanks, " gb82west 12345698765432 ", and must be stored as "GB82WEST12345698765432". The German one is typed already compact, so only its display differs from the input.

The new test first requires that parse accepts the input, with the field's own message as the failure text. It then compares the stored text and the text from formatDisplay with the literals. After that it parses the result of format and the grouped text again, and both must lead to the same stored IBAN. For format I pin only the way back and not its exact text, because its description promises no particular grouping. For formatDisplay I expect ordinary blanks between the groups, which matches how grouped IBANs are written in the verdict table's own rows.

Nothing in the program itself has to change, because these expectations follow from what the headers of the IBAN check and the form field already state. The comment at the head of the test should say that the field's texts are written out here, so that nobody later replaces them with a call to compactIban. The note about the IBAN made from bank code and account number still holds, and I leave that calculation to the test named there.

@@ -2,6 +2,7 @@
 // an IBAN: the cases where the program's former hand checks disagreed. The
 // German IBAN made from bank code and account number is pinned through the
 // IBAN calculator's test (tst_musterfall), which makes it the same way.
+// What the field stores and shows is written out here, not computed.
 #include <platform/core/ibancheck.h>
 #include <platform/core/kxformfield.h>
 #include <tests/support/testmain.h>
@@ -9,6 +10,15 @@
 using KLT_Validate::IbanVerdict;
 
 Q_DECLARE_METATYPE(KLT_Validate::IbanVerdict)
+
+// A form field that takes an IBAN.
+static kxFieldSchema ibanField()
+{
+    kxFieldSchema field;
+    field.name = QStringLiteral("IBAN");
+    field.type = kxFieldType::Iban;
+    return field;
+}
 
 class TestIbanCheck : public QObject
 {
@@ -54,17 +64,54 @@
         QCOMPARE(KLT_Validate::checkIban(typed), verdict);
         QCOMPARE(KLT_Validate::isIbanValid(typed), verdict == IbanVerdict::Valid);
         // The form field takes what the check takes and stores it compact.
-        kxFieldSchema field;
-        field.name = QStringLiteral("IBAN");
-        field.type = kxFieldType::Iban;
-        const kxFieldCheck::Result read = kxFieldCheck::parse(field, typed);
-        if (typed.isEmpty())
-            return; // an empty text clears the field
+        const kxFieldCheck::Result read = kxFieldCheck::parse(ibanField(), typed);
+        if (typed.isEmpty()) {
+            // No IBAN, but no mistake either: an empty text clears the field.
+            QVERIFY(read.ok);
+            QVERIFY(read.value.isNull());
+            return;
+        }
         QCOMPARE(read.ok, verdict == IbanVerdict::Valid);
         if (read.ok)
             QCOMPARE(read.value.toQString(), KLT_Validate::compactIban(typed));
         else
-            QVERIFY(!read.error.isEmpty());
+            QVERIFY(!read.error.isEmpty() && read.value.isNull());
+    }
+    void storedAndShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("German, compact")
+            << QStringLiteral("DE89370400440532013000") << QStringLiteral("DE89370400440532013000")
+            << QStringLiteral("DE89 3704 0044 0532 0130 00");
+        // 20 places fill the groups: no blank may follow the last one.
+        QTest::newRow("Austrian, lower case")
+            << QStringLiteral("at611904300234573201") << QStringLiteral("AT611904300234573201")
+            << QStringLiteral("AT61 1904 3002 3457 3201");
+        QTest::newRow("British, uneven blanks")
+            << QStringLiteral(" gb82west 12345698765432 ") << QStringLiteral("GB82WEST12345698765432")
+            << QStringLiteral("GB82 WEST 1234 5698 7654 32");
+        QTest::newRow("French, lower-case letter inside")
+            << QStringLiteral("FR1420041010050500013m02606") << QStringLiteral("FR1420041010050500013M02606")
+            << QStringLiteral("FR14 2004 1010 0505 0001 3M02 606");
+    }
+    void storedAndShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const kxFieldSchema field = ibanField();
+        const kxFieldCheck::Result read = kxFieldCheck::parse(field, typed);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.value.toQString(), stored);
+        QCOMPARE(kxFieldCheck::formatDisplay(field, read.value), shown);
+        // The view's text and the grouped one both read back to the same IBAN.
+        for (const QString& text : {kxFieldCheck::format(field, read.value), shown}) {
+            const kxFieldCheck::Result again = kxFieldCheck::parse(field, text);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QCOMPARE(again.value.toQString(), stored);
+        }
     }
 };
 
